When the user accepts the result at the pair limit, the tests check only how the search ends, not that the pairs found are kept. Accepting at the very first prompt is not tried at all. Cover both, because keeping those pairs is the point of accepting.

ContinueAtThePairLimitRestartsFromTheFirstCandidatesThenAcceptEnds continues at the first prompt and accepts at the second. After the run it checks that there were two prompts, that the state is SEARCH_COMPLETED, that "continue" was logged once and that both prompts offered to continue. None of these checks looks at m_pairs. An engine that emptied the list on Accept would therefore still pass, although the user would lose exactly the result they chose to keep.

The other gap is the shorter path. Accept is only exercised after a tightening and a restart, so a fault that appears when the first prompt is accepted directly would go unnoticed. I add a separate case for it instead of parameterising the existing callback, because that callback counts prompts in order to switch its answer, and a second mode would make it harder to read. The new case uses the same m_maxPair of 5, m_autoAdjust of 1 and m_searchLock of 0xFFFF, so its first prompt should again be "prompt continue". Its callback answers only a waiting pump, since the other pumps are progress reports and must not change the state.

With m_maxPair at 5, the search reaches the prompt with five pairs listed. If Accept cleared the list, the present checks would still see SEARCH_COMPLETED and pass, while the new check would compare 0 with 5 and fail. In the direct case I also expect m_statistics.m_pairsAccepted to be 5, one prompt line and no "continue" line, which shows that the search did not run again.

In the existing case I check only the size of the list after the Accept at the second prompt. The tightened search has reached the same limit of 5 by then, so the size should be 5 again. Which pairs they are depends on the tightened conditions, and I leave that open because the tightening itself is not what this case is about.

@@ -128,6 +128,24 @@
     EXPECT_EQ(m_sink.Lines("finish"), std::vector<std::string>{"finish 1"});
 }
 
+TEST_F(WatchedSearch, AcceptAtTheFirstPairLimitPromptKeepsThePairsFound) {
+    CSearchExpert& e = Engine();
+    e.m_maxPair = 5;
+    e.m_autoAdjust = 1;
+    e.m_searchLock = 0xFFFF;
+    // Only the question at the pair limit waits for an answer.
+    m_sink.m_onPump = [&](bool wait) {
+        if (wait)
+            e.SetSearchState(SEARCH_COMPLETED);
+    };
+    Run();
+    EXPECT_EQ(e.GetSearchState(), SEARCH_COMPLETED);
+    EXPECT_EQ(e.m_pairs.GetSize(), 5);
+    EXPECT_EQ(e.m_statistics.m_pairsAccepted, 5u);
+    EXPECT_EQ(m_sink.Lines("prompt"), std::vector<std::string>{"prompt continue"});
+    EXPECT_TRUE(m_sink.Lines("continue").empty());
+}
+
 TEST_F(WatchedSearch, ContinueAtThePairLimitRestartsFromTheFirstCandidatesThenAcceptEnds) {
     CSearchExpert& e = Engine();
     e.m_maxPair = 5;
@@ -150,6 +168,8 @@
     ASSERT_EQ(prompts, 2) << "the tightened search should reach the limit again";
     EXPECT_EQ(e.GetSearchState(), SEARCH_COMPLETED);
     EXPECT_EQ(m_sink.Lines("continue").size(), 1u);
+    // Accept keeps the pairs of the tightened search, which filled the list to the limit again.
+    EXPECT_EQ(e.m_pairs.GetSize(), 5);
     EXPECT_EQ(m_sink.Lines("prompt"), (std::vector<std::string>{"prompt continue", "prompt continue"}));
     // Tightening and restarting must not use up the user's own setting.
     EXPECT_EQ(e.m_autoAdjust, 1);
